The MCP benchmark driver recognises a reply by looking for the text of its id anywhere in a line, and this goes wrong in both directions. A server's own request or notification can be taken for the reply, while a genuine reply with a blank after the colon is ignored, so the driver waits forever. A JSON-RPC error reply is timed as a normal one, and so is a port probe that fails. Replies should be recognised by the message's own members. An error reply or a failed probe should end the run with a message and status 1, because figures for failed work are misleading.

The fault sits in how await_reply decides that a line is the reply. It builds the text "id": followed by the number, searches the raw line for it, and accepts the line if the next character is a comma or a closing brace. That is a test on characters, whereas the question is about the structure of a JSON-RPC message: which object the id belongs to, and whether that object is a reply at all.

The first consequence is false acceptance. Suppose id 1 is awaited and the server sends its own request, {"jsonrpc":"2.0","id":1,"method":"ping"}. The search finds the key, the next character is a comma, and await_reply returns the length of the ping as the reply size. A notification that carries "id":1 deep inside its params is accepted in the same way. From then on the driver believes that a reply has arrived when it has not, so the round trip it measures is not a round trip.

The second consequence is false rejection. {"jsonrpc": "2.0", "id": 1, "result": {}} is valid JSON, but it has a blank after the colon, so the key is not found. The line has already been erased from pending by then, and the loop goes back to reading. If the server has nothing more to say, the driver waits without end, and nothing explains why.

There is a subtler form of the same rejection. Only the first occurrence of the key is examined. For {"jsonrpc":"2.0","result":{"id":12},"id":1} with id 1 awaited, the first hit is the start of "id":12, the character after it is 2, and the line is dropped although its own id is right. Member order carries no meaning in JSON, so a server may well write its messages this way.

The third problem is what happens once a reply is recognised. Nothing looks at whether it carries a result or an error. {"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"Unknown tool"}} simply returns its length when id 7 is awaited. A mistyped TOOL therefore gives a quick, steady and meaningless figure, which looks better than that of a server doing real work. The probe has the same blind spot: the Result of scan_listening_ports is cast to void, so a scan that cannot read the socket table is timed as if it had succeeded.

I could patch the search itself, for instance by also trying the key with a blank and then looking for "error" in the line. That would not hold. A tool's result can contain an unescaped "error" member in structured content, and a nested id would still be confused with the message's own. What is needed is a look at the members of the outermost object and nothing deeper.

A full JSON parser would answer that, but this driver uses none, and building a tree for every reply would put the parser's cost inside the timed round trip. I prefer a small walk over the line. past_string skips a string, including escaped characters, past_value skips a value while counting brackets, and answer_to uses both to step from member to member and classify the line as Answer::none, Answer::result or Answer::error.

The cost matters because the classification runs between the arrival of a line and the return of await_reply. So answer_to stops as soon as it can decide. A method member means that the line is a request or a notification, and an id other than the awaited one also ends the walk at once. When the id comes before the result, the walk ends at the result key without entering its value, so a long result in that order adds no scanning. When the result comes first, the walk has to cross it to reach the id, and the present search likewise has to pass over that text.

With the new lines, the ping yields Answer::none and is passed over, so the driver keeps waiting for the real reply. The reply with blanks yields Answer::result, because blanks after the colon are skipped and those behind the value are trimmed before the comparison with the wanted number. The reply with the nested "id":12 also yields Answer::result, since past_value steps over the whole result object before the outer id is read. The length returned is still that of the whole line.

Some odd lines need care. A line that is not JSON, or that breaks off in the middle, must not read out of bounds, so past_string never returns more than the line's size and the walk gives up when a key, a colon or a value is missing. A trailing carriage return counts as a blank. An "error":null beside a result is treated as if it were absent, because the present lines accept such a reply and there is no failure in it. A string id such as "1" does not match the number 1, just as today.

A line that has the right id but neither a result nor an error is no longer accepted. It is not a valid reply, and I see no sensible figure to attach to it. On the other hand, I leave a tool result flagged with isError as a result: the protocol exchange succeeded and the tool itself answered, and some tools probably report an absent service that way on an otherwise healthy machine. The line I draw is the JSON-RPC error.

For ending the run, die is the obvious candidate, but it appends strerror(errno), and here no system call has failed. After an error reply it would print whatever errno last held, which in polling mode could easily be the text for EAGAIN. I therefore want a sibling, give_up, which prints only its message and exits with the same status 1. For an error reply the message includes the whole line, so the server's code and text reach the user. For the probe it uses the message of the Error that the Result carries.

In the probe step, the Result gets a name and is checked inside the timed lambda. It is still destroyed before the lambda returns, so freeing the list stays within the measured time as it does now, and the check adds a single branch. The usage comment at the top has to follow as well: it speaks of lines without the awaited id, and it should say that requests from the server are passed over too and that a failure ends the run without figures.

A test would best use a small scripted server in place of COMMAND. It should send a ping with id 1 before the initialize reply, write one reply with blanks after its colons, write another with the id after a result that holds a nested id, and check that the run completes with the size of the last real reply. A second script should answer a call with an error and expect status 1, the server's text on standard error and empty standard output. The probe failure is harder to provoke, since it needs an unreadable socket table, so I would settle for review there.

@@ -7,8 +7,10 @@
 // 2024-11-05) and "notifications/initialized", 200
 // untimed warm-up requests, then REQUESTS timed ones, each written only after
 // the reply to the one before has arrived. TOOL "-" asks "tools/list"; any
-// other TOOL is called through "tools/call" without arguments. Lines without
-// the awaited id (a server's own notifications) are passed over. Prints one
+// other TOOL is called through "tools/call" without arguments. Lines that do
+// not answer the awaited request (a server's own notifications and requests)
+// are passed over; one that answers it with an error ends the run with status
+// 1, as a failed probe does, and no figures are printed. Otherwise prints one
 // JSON object: NAME, the requests, seconds, round trips per second, the mean
 // round trip in milliseconds, the reply size, the server's peak resident
 // memory in KiB (its ru_maxrss once it has ended on the end of its input) and
@@ -38,6 +40,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -46,6 +49,12 @@
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "mcp-driver: %s: %s\n", what.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// Ends the run over a failure that is not a system call's, so without errno.
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "mcp-driver: %s\n", what.c_str());
   std::exit(1);
 }
 
@@ -86,6 +95,86 @@
   return server;
 }
 
+// The place just past the JSON string whose opening quote is at `at`.
+std::size_t past_string(std::string_view line, std::size_t at) {
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\') {
+      ++at;
+    }
+  }
+  return std::min(at + 1, line.size());
+}
+
+// The place of the comma or closing bracket that follows the JSON value at `at`.
+std::size_t past_value(std::string_view line, std::size_t at) {
+  int depth = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == '"') {
+      at = past_string(line, at);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+      break;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// What a line is to an awaited request: no answer to it, its result or its error.
+enum class Answer { none, result, error };
+
+// Looks only at the members of the outermost object, and no further than it
+// takes to decide: walking a long result would add to the round trip.
+Answer answer_to(std::string_view line, long id) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::string wanted = std::to_string(id);
+  bool awaited = false;
+  Answer answer = Answer::none;
+  std::size_t at = line.find('{');
+  while (at < line.size()) {
+    const std::size_t key_start = line.find_first_not_of(blanks, at + 1);
+    if (key_start == std::string_view::npos || line[key_start] != '"') {
+      break;
+    }
+    const std::size_t key_end = past_string(line, key_start);
+    const std::string_view key = line.substr(key_start, key_end - key_start);
+    const std::size_t colon = line.find(':', key_end);
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    const std::size_t value = line.find_first_not_of(blanks, colon + 1);
+    if (value == std::string_view::npos) {
+      break;
+    }
+    if (key == R"("method")") {
+      return Answer::none;  // the server's own request or notification
+    }
+    if (key == R"("id")") {
+      const std::string_view text = line.substr(value, past_value(line, value) - value);
+      if (text.substr(0, text.find_last_not_of(blanks) + 1) != wanted) {
+        return Answer::none;
+      }
+      awaited = true;
+    } else if (key == R"("result")") {
+      answer = Answer::result;
+    } else if (key == R"("error")" && line[value] != 'n') {  // null: no error
+      answer = Answer::error;
+    }
+    if (awaited && answer != Answer::none) {
+      return answer;
+    }
+    at = past_value(line, value);
+  }
+  return Answer::none;
+}
+
 void send(const Server& server, const std::string& line) {
   std::size_t done = 0;
   while (done < line.size()) {
@@ -97,20 +186,20 @@
   }
 }
 
-// Reads lines until one carries `"id":ID`; returns its length.
+// Reads lines until one holds the result of request `id`; returns its length.
+// An error in place of the result ends the run.
 std::size_t await_reply(Server& server, long id) {
-  const std::string key = "\"id\":" + std::to_string(id);
   for (;;) {
     std::size_t feed;
     while ((feed = server.pending.find('\n')) != std::string::npos) {
       const std::string line = server.pending.substr(0, feed);
       server.pending.erase(0, feed + 1);
-      const std::size_t at = line.find(key);
-      if (at != std::string::npos) {
-        const char after = at + key.size() < line.size() ? line[at + key.size()] : '\0';
-        if (after == ',' || after == '}') {
-          return line.size();
-        }
+      const Answer answer = answer_to(line, id);
+      if (answer == Answer::error) {
+        give_up("request " + std::to_string(id) + " was answered with an error: " + line);
+      }
+      if (answer == Answer::result) {
+        return line.size();
       }
     }
     char buffer[65536];
@@ -211,7 +300,12 @@
         seconds += calls.back() / 1000;
       }
       for (int i = 0; i < 10; ++i) {
-        probes.push_back(timed_ms([] { (void)host_inspect::scan_listening_ports(); }));
+        probes.push_back(timed_ms([] {
+          const auto ports = host_inspect::scan_listening_ports();
+          if (!ports) {
+            give_up("the probe failed: " + ports.error().message);
+          }
+        }));
       }
     }
   } else {
